In the two lists of a data comparison, every value column is left-aligned, numbers included. In a numeric column, 9 and 1200 start at the same edge, so their digits do not line up and a difference in magnitude is easy to miss. Columns whose description gives a numeric SQL type should be right-aligned. Text columns, and columns without a usable description, should stay left-aligned.

`FillColumns` inserts every name from `merge.Side(s).valueNames` with `Qt::AlignLeft` and a width of 80. Nothing about the column's type reaches that call. The type is at hand, though: a few lines further down the same loop fetches `merge.Columns(s)` and copies its records into `result.columns[s]`, and each `KQOrigColumn` carries an `sqlType`. So the lists ignore a fact that the function already holds. I only need to fetch the descriptions before the columns are inserted and derive the alignment from them.

The alternative is to look at the cells, since a sink could notice that a column holds only digits. I reject it because the columns are set up before the first row arrives, and because digits do not make a number: a postal code in a text column would jump to the right. The declared type is stable for the whole run and costs one lookup per column. I write the type codes as plain numbers with their ODBC names in comments, which avoids adding an ODBC header for nine values. These are 2 to 8 for the types from `SQL_NUMERIC` to `SQL_DOUBLE`, plus -5 for `SQL_BIGINT` and -6 for `SQL_TINYINT`. `SQL_BIT` stays out, because it is a flag whose size nobody compares.

Names and descriptions are matched by position. The merge declares its descriptions as one per compared field in cursor order, so position is the right link when the counts agree. Descriptions can probably be absent for some virtual tables, and a shorter list could attach a type to the wrong name or leave an index with no record behind it. I therefore use the descriptions only when `GetOrigCount()` equals `ValueCount(s)`; otherwise that side keeps `Qt::AlignLeft` throughout. With three names and two descriptions, for example, all three columns stay left-aligned.

Take a column with `sqlType` 4 that holds 9 and 1200. Today it is inserted with `Qt::AlignLeft`, so the 9 stands above the 1 of 1200. With the type consulted it gets `Qt::AlignRight`, and the 9 stands above the last 0. A column with `sqlType` 12, a varchar, gets `Qt::AlignLeft` before and after. Each side follows its own description, so an integer column paired with a varchar column is right-aligned on one side and left-aligned on the other. I accept that, since it reflects a real difference between the tables. Alignment belongs to the whole column, so a NULL in a numeric column moves to the right as well.

The column order, names, width, `ownerColumnNames` and the records copied to `result.columns` stay as they are. A test should run a comparison over an integer, a decimal and a text column and check the alignment of each in both lists. A second case should cover a side whose description count does not match its columns and expect left alignment there. It still has to be checked that the dialog's view honours the alignment stored with a column.

@@ -159,6 +159,26 @@
     bool different = false;
 };
 
+// Whether an ODBC type code is that of a number, whose digits line up when the column is aligned
+// to the right. SQL_BIT is left out: it is a flag, not an amount.
+bool IsNumberType(int sqlType)
+{
+    switch (sqlType) {
+    case 2:  // SQL_NUMERIC
+    case 3:  // SQL_DECIMAL
+    case 4:  // SQL_INTEGER
+    case 5:  // SQL_SMALLINT
+    case 6:  // SQL_FLOAT
+    case 7:  // SQL_REAL
+    case 8:  // SQL_DOUBLE
+    case -5: // SQL_BIGINT
+    case -6: // SQL_TINYINT
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies what the merge knows about each side into the result. It is called after the run, or on
 // failure, so that rowsRead tells how far the reading came.
 void FillSideResults(const KQDataMerge& merge, KQDataCompareResult& result)
@@ -179,11 +199,17 @@
 {
     KQGridData* lists[2] = {result.left.get(), result.right.get()};
     for (int s = 0; s < 2; ++s) {
+        const KQColumnArray& described = merge.Columns(s);
+        // Names and descriptions belong together by position, which holds only when there are as
+        // many of one as of the other. Without that, every column of the side is aligned left.
+        const bool typesKnown = described.GetOrigCount() == merge.ValueCount(s);
         lists[s]->columns.clear();
-        for (const QString& name : merge.Side(s).valueNames)
-            lists[s]->InsertColumn(-1, name, Qt::AlignLeft, 80);
+        for (int i = 0; i < merge.ValueCount(s); ++i) {
+            const bool number = typesKnown && IsNumberType(described.GetOrigAt(i)->sqlType);
+            lists[s]->InsertColumn(-1, merge.Side(s).valueNames.at(i),
+                                   number ? Qt::AlignRight : Qt::AlignLeft, 80);
+        }
         lists[s]->ownerColumnNames = merge.Side(s).identifierNames;
-        const KQColumnArray& described = merge.Columns(s);
         result.columns[s].clear();
         for (int i = 0; i < described.GetOrigCount(); ++i)
             result.columns[s].push_back(*described.GetOrigAt(i));
